The cases for repointing version ids and for the default presentation leave too much open. The items that must be passed over are mostly checked only for not containing "new", so damaged or lost data would go unnoticed. No case mixes mapped and other steps in one widget, places a mapped id outside the steps, or uses a map whose new ids are also old ones. For the default presentation, nothing shows position outranking creation time, an unknown active id, or no live row being left. Please pin these down for both the live and frozen rules, because upgrades depend on them agreeing.

The repoint test adds seven board items, calls the rule once with old1 and old2 mapped to new1 and new2, and then looks at the outcome in three different ways. It compares w1, w6 and w7 with exact texts. It checks w2 to w5 with a query that counts rows whose data is LIKE '%new%' and expects 0. It also expects a return value of 2 and no changed updated_at.

The LIKE check is the weak part. It says that no new id appears in those four items, but not that their data survived. Suppose an implementation writes w3 back as {"snapshotData":{"steps":[]}} and does not count it. The query still gives 0, the return value is still 2, and the test passes although three steps are gone. The count would also be 0 if the row had vanished. Comparing the stored text with the text that was put in makes both failures visible.

Once each item needs an exact expectation, the present layout gets in the way. The input of w1 stands at the top of the test and its expected output stands near the bottom, with the other items between them. I prefer a table in which each entry holds the id, the type, the deleted flag, the text before and the text after. A null after means that the text stays as it is to the byte, so the items that are passed over do not repeat their data. One loop inserts the entries and another compares them, with the id streamed into the failure message.

I could instead append four more EXPECT_EQ lines to the present test. That would close the LIKE gap, but each further shape would again need an insertion in one place and an expectation in another, and someone would eventually forget the second. With the table, an item cannot be added without being checked. I keep the expected return value as a literal instead of computing it from the table, because a reader should see that it counts items and not ids.

The first new shape is a widget with a mapped id beside steps that must stay. Today w3 holds the ids 7 and null and the bare string "old1", but nothing in w3 can be rewritten, so a rule that gives up on the whole item at the first odd step passes. The new w8 has the steps other, 7, the bare string "old1" and old2. Its expected text differs only in the last step, which becomes new2. With w1, w7 and w8 rewritten, the expected return value becomes 3.

The second new shape is a mapped id outside the steps array. The header describes the rule as rewriting the versionId of the steps under /snapshotData/steps, so the same key at the top level or directly under snapshotData is not its business. The new w9 has old1 and old2 in those two positions and one unmapped step. Its members are deliberately out of key order, so a needless parse and write that merely sorts them also shows up as a changed text.

A map whose values are also keys deserves a test of its own. All new ids used today are absent from the keys, so looking each id up once and applying the pairs one after another give the same answer. I take three steps a, b and c with the map a to b, b to a and c to a. One lookup per step gives b, a, a. Applying the pairs in key order gives b, b, c after the first pair, a, a, c after the second and a, a, a at the end. The expected text therefore separates the two approaches, and the return value is 1 because there is one item.

Running the rule a second time with the same map is cheap to cover in the table test. After the first run no step can be rewritten any more, because new1 and new2 are not keys of the map. The second call should return 0. This also covers a non-empty map that matches nothing, which is a different path from the empty map that the header promises reads nothing. The check that no updated_at differs from 'u0' stays last, so it covers both runs.

The default presentation test has a similar blind spot in its ordering. The live rows late and early share position 1, and the earlier created_at decides for early. An implementation that sorts by created_at alone also returns early, so the priority of position is not shown. I add a live row front at position 0 with created_at '2024-03', which is later than both others. Position first gives front, while created_at alone would still give early. The comment about def then has to say that position 5 is behind all the others, since there are now three of them.

The end of that test can go further down the fallback chain. After late has won through meta, I point the meta entry at an id that no row has and expect def again. Then I soft-delete def and expect front, which shows that the ordering still applies while the meta entry is unusable. Finally I soft-delete every presentation and expect std::nullopt. At present the empty answer is only checked before any presentation exists, not when deleted rows and a meta entry are both there.

I leave out the case of two live presentations that both carry the default mark. The header says the first live default one, but its remark about position and created_at follows the last fallback, so it is not certain that it covers the defaults too. For a similar reason I do not test a map that sends an id to itself, because the description does not settle whether such an item counts as rewritten.

All of this runs through GetParam, so the live functions and the frozen ones get identical inputs. That matters here because the frozen copies are meant to keep doing what old upgrades did. When a live rule changes on purpose, a precise table entry shows which shape has parted from the frozen rule, where the LIKE check might stay silent. No production code needs to change, and the documented behaviour of both headers already supports these expectations.

The new constants use std::map and std::string at namespace scope, so I include those two headers directly instead of relying on the project headers for them. The opening comment should also mention the table, since a reader looking for the widget cases will no longer find them in the test body. The map of old1 and old2 becomes a shared constant because the expected texts in the table are only right for that map, and the two belong side by side.

@@ -3,9 +3,13 @@
  * board widgets, and choosing the default presentation. RulePair carries the two functions of an
  * implementation, and the parameterized tests fetch the one they need through GetParam. A schema
  * of a fixed old version is used throughout, because the frozen copies run in the middle of an
- * upgrade. The last test stands apart and covers the helper that gathers distinct texts.
+ * upgrade. The widget cases sit in a table that gives the exact text of each item before and after
+ * the rewrite. The last test stands apart and covers the helper that gathers distinct texts.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "db/migrations/data_repairs/code_steps.h"
 #include "db/migrations/data_repairs/frozen.h"
@@ -54,6 +58,45 @@
             id, type, data, deleted ? std::optional<std::string>("x") : std::nullopt);
 }
 
+// The map that the widget cases are rewritten with; their expected texts hold for this one only.
+const std::map<std::string, std::string> kOldToNew = {{"old1", "new1"}, {"old2", "new2"}};
+
+struct WidgetCase {
+  const char* id;
+  const char* type;
+  bool deleted;
+  const char* before;
+  const char* after;  // nullptr: the text stays as it is, to the byte
+};
+
+// The members of this text are deliberately not in key order, so a rewrite shows in the order as
+// well as in the ids.
+constexpr char kTwoMapped[] =
+    R"({"snapshotData":{"steps":[{"versionId":"old1","versionLabel":"A","status":"x"},{"versionId":"old2"}]},"activeIndex":0})";
+
+const WidgetCase kWidgetCases[] = {
+    // Members come back sorted by key, compact; the label keeps the old text.
+    {"w1", "versions", false, kTwoMapped,
+     R"({"activeIndex":0,"snapshotData":{"steps":[{"status":"x","versionId":"new1","versionLabel":"A"},{"versionId":"new2"}]}})"},
+    {"w2", "versions", false, R"({"snapshotData":{"steps":[{"versionId":"other"}]}})", nullptr},
+    // Items w3 to w5 have shapes the rule must pass over without an error: ids that are not strings,
+    // a step that is not an object, text that is not JSON, and steps that are not an array.
+    {"w3", "versions", false, R"({"snapshotData":{"steps":[{"versionId":7},{"versionId":null},"old1"]}})", nullptr},
+    {"w4", "versions", false, "not json", nullptr},
+    {"w5", "versions", false, R"({"snapshotData":{"steps":{"versionId":"old1"}}})", nullptr},
+    // The same text as w1 under another widget type.
+    {"w6", "image", false, kTwoMapped, nullptr},
+    {"w7", "versions", true, R"({"snapshotData":{"steps":[{"versionId":"old1"}]}})",
+     R"({"snapshotData":{"steps":[{"versionId":"new1"}]}})"},
+    // Steps that stay do not keep the mapped one beside them from being rewritten.
+    {"w8", "versions", false,
+     R"({"snapshotData":{"steps":[{"versionId":"other"},{"versionId":7},"old1",{"versionId":"old2"}]}})",
+     R"({"snapshotData":{"steps":[{"versionId":"other"},{"versionId":7},"old1",{"versionId":"new2"}]}})"},
+    // Mapped ids outside the steps are not the rule's business. Again not in key order.
+    {"w9", "versions", false,
+     R"({"versionId":"old1","snapshotData":{"versionId":"old2","steps":[{"versionId":"other"}]}})", nullptr},
+};
+
 std::string data_of(Connection& c, const std::string& id) {
   return c.query_text("SELECT data FROM board_items WHERE id = ?1", id);
 }
@@ -61,32 +104,27 @@
 TEST_P(FrozenRules, RepointRewritesOnlyMappedStringIdsOfVersionsWidgets) {
   const auto repoint_widget_steps = GetParam().repoint_widget_steps;
   auto c = with_board();
-  const std::string two_mapped =
-      R"({"snapshotData":{"steps":[{"versionId":"old1","versionLabel":"A","status":"x"},{"versionId":"old2"}]},"activeIndex":0})";
-  // The members of this text are deliberately not in key order, so a rewrite shows in the order as
-  // well as in the ids.
-  add_item(c, "w1", "versions", two_mapped);
-  add_item(c, "w2", "versions", R"({"snapshotData":{"steps":[{"versionId":"other"}]}})");
-  // Items w3 to w5 have shapes the rule must pass over without an error: ids that are not strings,
-  // a step that is not an object, text that is not JSON, and steps that are not an array.
-  add_item(c, "w3", "versions", R"({"snapshotData":{"steps":[{"versionId":7},{"versionId":null},"old1"]}})");
-  add_item(c, "w4", "versions", "not json");
-  add_item(c, "w5", "versions", R"({"snapshotData":{"steps":{"versionId":"old1"}}})");
-  // The same text as w1 under another widget type. It must stay identical to the byte, which also
-  // rules out a parse and rewrite that merely sorts it.
-  add_item(c, "w6", "image", two_mapped);
-  add_item(c, "w7", "versions", R"({"snapshotData":{"steps":[{"versionId":"old1"}]}})", true);
+  for (const auto& w : kWidgetCases) add_item(c, w.id, w.type, w.before, w.deleted);
 
-  // The result counts items, not ids: w1 has two ids replaced and counts once, and the deleted w7
-  // is rewritten as well, which gives 2.
-  EXPECT_EQ(repoint_widget_steps(c, {{"old1", "new1"}, {"old2", "new2"}}), 2);
-  // Members come back sorted by key, compact; the label keeps the old text.
+  // The result counts items, not ids: w1 has two ids replaced and counts once. With the deleted w7
+  // and the mixed w8 that gives 3.
+  EXPECT_EQ(repoint_widget_steps(c, kOldToNew), 3);
+  for (const auto& w : kWidgetCases) EXPECT_EQ(data_of(c, w.id), w.after ? w.after : w.before) << w.id;
+  // The first run left nothing to rewrite, so a second one counts no item.
+  EXPECT_EQ(repoint_widget_steps(c, kOldToNew), 0);
+  EXPECT_EQ(c.query_int("SELECT count(*) FROM board_items WHERE updated_at <> 'u0'"), 0);
+}
+
+TEST_P(FrozenRules, RepointLooksEachIdUpOnce) {
+  const auto repoint_widget_steps = GetParam().repoint_widget_steps;
+  auto c = with_board();
+  add_item(c, "w1", "versions",
+           R"({"snapshotData":{"steps":[{"versionId":"a"},{"versionId":"b"},{"versionId":"c"}]}})");
+  // The new ids are old ids as well. Applying the pairs one after another would end with 'a' in
+  // all three steps.
+  EXPECT_EQ(repoint_widget_steps(c, {{"a", "b"}, {"b", "a"}, {"c", "a"}}), 1);
   EXPECT_EQ(data_of(c, "w1"),
-            R"({"activeIndex":0,"snapshotData":{"steps":[{"status":"x","versionId":"new1","versionLabel":"A"},{"versionId":"new2"}]}})");
-  EXPECT_EQ(data_of(c, "w7"), R"({"snapshotData":{"steps":[{"versionId":"new1"}]}})");
-  for (const char* id : {"w2", "w3", "w4", "w5"}) EXPECT_EQ(c.query_int("SELECT count(*) FROM board_items WHERE id = ?1 AND data LIKE '%new%'", id), 0);
-  EXPECT_EQ(data_of(c, "w6"), two_mapped);
-  EXPECT_EQ(c.query_int("SELECT count(*) FROM board_items WHERE updated_at <> 'u0'"), 0);
+            R"({"snapshotData":{"steps":[{"versionId":"b"},{"versionId":"a"},{"versionId":"a"}]}})");
 }
 
 TEST_P(FrozenRules, RepointWithAnEmptyMapReadsNothing) {
@@ -106,7 +144,11 @@
             "('gone', 'g', 0, 1, 't', 't', 'x'), ('late', 'l', 1, 0, '2024-02', 't', NULL), "
             "('early', 'e', 1, 0, '2024-01', 't', NULL)");
   EXPECT_EQ(resolve_default_presentation_id(c), "early");
-  // The default mark outweighs the order: 'def' wins although its position 5 is behind both
+  // Position goes before created_at: 'front' is the latest of the live ones and still comes first.
+  c.execute("INSERT INTO presentations (id, name, position, is_default, created_at, updated_at) VALUES "
+            "('front', 'f', 0, 0, '2024-03', 't')");
+  EXPECT_EQ(resolve_default_presentation_id(c), "front");
+  // The default mark outweighs the order: 'def' wins although its position 5 is behind all the
   // others.
   c.execute("INSERT INTO presentations (id, name, position, is_default, created_at, updated_at) VALUES "
             "('def', 'd', 5, 1, 't', 't')");
@@ -118,6 +160,15 @@
   // A live presentation named in meta wins even though another one carries the default mark.
   c.execute("UPDATE meta SET value = 'late'");
   EXPECT_EQ(resolve_default_presentation_id(c), "late");
+  // An id that no row has is passed over like a deleted one.
+  c.execute("UPDATE meta SET value = 'nowhere' WHERE key = 'active_presentation_id'");
+  EXPECT_EQ(resolve_default_presentation_id(c), "def");
+  // Without a live default one the order decides again.
+  c.execute("UPDATE presentations SET deleted_at = 'x' WHERE id = 'def'");
+  EXPECT_EQ(resolve_default_presentation_id(c), "front");
+  // Deleted rows and a meta entry alone give no answer.
+  c.execute("UPDATE presentations SET deleted_at = 'x'");
+  EXPECT_EQ(resolve_default_presentation_id(c), std::nullopt);
 }
 
 // The name becomes part of the test name, where GoogleTest takes only letters, digits and
